The help of a single mzcli command prints its summary, and the description of each option and argument, on one line however long the text is. On an 80-column terminal the overflow continues at the left edge, under the option names, and the table becomes hard to read. Make these texts fit such a terminal, with continuation lines starting under the text they continue. This must also work for Chinese, where characters are two columns wide and there are few spaces. Don't split words or option names, even if a line then runs long. Texts that already fit must print as before.

CliCommandHelp builds the help of one command as a single string, and main.cpp writes that string to stdout. The title joins c.name, " - " and the loaded summary. In writeTable each row is two spaces, the padded left cell, two spaces, the right cell and a newline. Neither place looks at how long the text is.

The left padding only aligns the first line of each description. When a description is longer than the rest of the terminal line, the terminal itself breaks it, in the middle of a word and at column 0. The overflow then sits under the option names and looks like another row. LoadLangText cuts values at 254 bytes, so a description may be far longer than a terminal line.

Take the left cell for --run-other-version, which is 23 characters with its four leading spaces. With the two spaces on either side, the description starts after 27 columns. A description of 120 English characters makes a row of 147 columns today, so on an 80-column terminal the last 67 characters start again at the left edge. With a limit of 79 columns there is room for 52 per line, so ordinary words give about three lines, each starting after the same 27 columns.

I set the limit to 79 and not 80, because some consoles move to the next line as soon as the last column is filled, and the newline that follows would then leave a blank line. Asking the terminal for its real width is the obvious alternative. It needs platform-specific code and a decision for redirected output, and it would make the returned string depend on where the program runs. A fixed width keeps CliCommandHelp a function of the command and the language.

Counting characters is not enough. The interface has a Chinese language file, and a terminal draws each Chinese character in two columns. A description of 40 such characters has a size() of 40, which seems to fit into 52 columns, yet it occupies 80. So the width has to be counted per code point: two for the wide East Asian ranges, zero for nonspacing and enclosing marks, and one for everything else. QtCore offers the category of a code point but, as far as I know, no public East Asian width, so a short list of ranges does that part.

With that count, the 40 characters under the same 27-column lead break after 26 characters, which is exactly 52 columns, and the other 14 follow on the second line. This assumes that there is no punctuation near the break. Today the same row is a single line of 107 columns.

Splitting at spaces would be the simplest way to wrap, but a Chinese sentence may contain none and would stay in one piece. QTextBoundaryFinder in its Line mode knows where Unicode allows a line break, including between two ideographs, and it does not offer a break before a full-width comma. It is part of QtCore, which this code already uses, so no new dependency is needed.

The finder is too generous for command-line text, though. It also allows a break after a hyphen, so --run-other-version could end up on two lines. I therefore accept a boundary only at the end of the text, after a space, or next to a wide character. A boundary that is passed over simply becomes part of the next piece, because the start of the piece moves only when a break is accepted.

Some pieces are wider than the whole room, for example a long path. Cutting them would damage something that a user may want to copy, so such a piece gets a line of its own and runs past the limit. The same rule means that a script written without spaces and without wide characters is not wrapped, which is no worse than today.

The left column could also be so wide that almost nothing remains on the right. A room of zero or less would put every word on its own line. I keep at least 24 columns for the text, even if the lines then exceed the limit. The alternative of moving the description below a long name would change the layout of rows that read well now, so I leave it out.

The title and the table rows need the same thing: a lead, then text whose continuation lines are indented by the width of that lead. One function, writeHanging, can serve both. For the command diff the lead is "diff - ", so the summary continues after 7 columns and has 72 columns of room. In the table the lead is the padded left cell with its surrounding spaces, so the existing leftJustified call keeps its job.

The usage line is different. The synopsis is something people copy, and its label comes from a translated text with a placeholder, so a proper indent would have to be worked out from that text. I leave it on one line. The blank line between the title and the usage line must stay, and since writeHanging ends with one newline, the code after it writes the second.

Two details keep the output the same for texts that fit. Spaces at the end of a line are not counted and are trimmed, while spaces inside a line stay as they are. LoadLangText already returns trimmed values, so trimming takes nothing away from a one-line text. It returns an empty string for a missing text, and wrapping must then still give one empty line, so that the row with the option name is printed as it is now.

A test should pin down that a short description gives the same row as before, and that a long English one has no line over 79 columns and starts every continuation line under the first. It should also cover a Chinese text without spaces, an option name with hyphens near the limit, and a missing text. An existing check that searches the help for a complete long description would have to allow for the line breaks, and that still has to be checked.

@@ -1,9 +1,10 @@
-// The table of mzcli's commands and the help each one declares.
+// The table of mzcli's commands and the help each one declares, laid out for an 80-column terminal.
 
 #include "command.h"
 
 #include "core/lang/langtext.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 #include <algorithm>
 
@@ -17,6 +18,13 @@
     "ports", "doctor", "tone",   "pack",        "unpack",
 };
 
+// The columns a line of wrapped help may fill. One less than 80, because some consoles start a new
+// line as soon as the last column is filled, and the newline would then leave a blank line.
+constexpr int HelpColumns = 79;
+// Wrapped text gets at least this much room, however wide the names to its left are. Its lines may
+// then exceed HelpColumns.
+constexpr int MinTextColumns = 24;
+
 // Returns the index of c's name in CommandOrder ("diff" gives 6). A name that is not listed gives
 // the array's length, 18, so it sorts after every listed command.
 int rank(const CliCommand* c) {
@@ -44,14 +52,78 @@
     return text;
 }
 
+// The columns a terminal gives one code point: 0 for a combining mark, 2 for a wide East Asian
+// character, 1 for any other.
+int codePointColumns(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || // Hangul initials
+                      (c >= 0x2E80 && c <= 0xA4CF) || // CJK, kana, Yi
+                      (c >= 0xAC00 && c <= 0xD7A3) || // Hangul syllables
+                      (c >= 0xF900 && c <= 0xFAFF) || // CJK compatibility ideographs
+                      (c >= 0xFE30 && c <= 0xFE6F) || // CJK compatibility forms
+                      (c >= 0xFF00 && c <= 0xFF60) || // full-width forms
+                      (c >= 0xFFE0 && c <= 0xFFE6) || // full-width signs
+                      (c >= 0x20000 && c <= 0x3FFFD); // CJK extensions
+    return wide ? 2 : 1;
+}
+
+int displayColumns(const QString& text) {
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints)
+        columns += codePointColumns(c);
+    return columns;
+}
+
+// Breaks text into lines of at most the given columns. A piece that is wider than that and has no
+// place to break gets a line of its own. An empty text gives one empty line.
+QStringList wrapText(const QString& text, int columns) {
+    // Unicode also allows a break after the hyphens of "--run-other-version". Only a break after a
+    // space or next to a wide character is taken, so that such names stay whole.
+    const auto mayBreak = [&text](qsizetype at) {
+        return at == text.size() || text[at - 1].isSpace() ||
+               codePointColumns(text[at - 1].unicode()) == 2 ||
+               codePointColumns(text[at].unicode()) == 2;
+    };
+    QStringList lines;
+    QString line;
+    qsizetype from = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        if (!mayBreak(to)) continue;
+        const QString piece = text.mid(from, to - from);
+        from = to;
+        // A piece ends with the spaces that follow it; at the end of a line they do not count.
+        const QString longer = line + piece;
+        if (!line.isEmpty() && displayColumns(longer.trimmed()) > columns) {
+            lines.append(line.trimmed());
+            line = piece;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line.trimmed());
+    return lines;
+}
+
+// Writes lead and then text, wrapped so that its further lines start below its first one.
+void writeHanging(QTextStream& out, const QString& lead, const QString& text) {
+    const int indent = displayColumns(lead);
+    const QString lineBreak = QStringLiteral("\n") + QString(indent, QLatin1Char(' '));
+    const QStringList lines = wrapText(text, std::max(HelpColumns - indent, MinTextColumns));
+    out << lead << lines.join(lineBreak) << '\n';
+}
+
 // Every left cell is padded to the widest one, so the right column starts at the same place in
-// each row.
+// each row and in each line that continues a row.
 void writeTable(QTextStream& out, const QList<QPair<QString, QString>>& rows) {
     qsizetype width = 0;
     for (const auto& row : rows)
         width = std::max(width, row.first.size());
     for (const auto& [left, right] : rows)
-        out << "  " << left.leftJustified(width) << "  " << right << '\n';
+        writeHanging(out, QStringLiteral("  ") + left.leftJustified(width) + QStringLiteral("  "),
+                     right);
 }
 } // namespace
 
@@ -88,8 +160,9 @@
 
     QString text;
     QTextStream out(&text);
-    out << c.name << " - " << LoadLangText(c.help.summary) << "\n\n"
-        << LoadLangText(27700).arg(synopsis) << '\n';
+    writeHanging(out, QLatin1String(c.name) + QStringLiteral(" - "), LoadLangText(c.help.summary));
+    // The synopsis is not wrapped, so that it can be copied as one line.
+    out << '\n' << LoadLangText(27700).arg(synopsis) << '\n';
     // An Options or Arguments section is written only when its list is non-empty.
     if (!c.help.options.isEmpty()) {
         QList<QPair<QString, QString>> rows;
